Repainting the text area decides three times over which items to draw. Each of the three glyph passes walks the whole text again and, for every shown item, recomputes its bounds and tests them against the dirty rectangle, although the answer cannot change between passes. A reveal repaints after showing as little as one character, so a long page pays this cost on nearly every tick. Make that decision once per repaint. The picture must stay exactly the same, including the layer order and the place of ruby within each pass.

`drawItems` mixes two jobs in one nested loop. For each of the passes 0, 1 and 2 it goes through all of `items_`, asks `isShown()`, translates `getBounds()` by the content origin, tests the result against `dirty_`, computes the pen point and then draws. It also restarts the `lastRuby` tracking in every pass. Only the `pass` argument differs between the rounds. The items, the origin and the dirty rectangle are the same each time, and the method is const, so the second and third rounds of tests only confirm what the first one found.

This matters because of how the layer is used. The reveal shows an item per timer tick and leaves the repaint to the next update, so the usual dirty rectangle is small while the text behind it may be long. Take 200 shown items without ruby, with a dirty rectangle that meets one of them. The present loop visits 600 items and computes 600 bounds to make three `draw` calls. If selection comes first, it visits 200 items, computes 200 bounds, keeps one entry and makes the same three `draw` calls.

I split selection from drawing. A helper in the anonymous namespace, `collectDrawEntries`, walks the items once and returns the ones that take part, in text order, each with its pen point already computed. `drawItems` then runs the three passes over that short list. The helper takes the items, the origin and the clip as parameters, so it needs no new member and the class declaration stays as it is. Keeping the list in the layer between repaints would save its allocation, but it would then have to be invalidated whenever text moves, appears or is removed. A local vector avoids that risk, and apart from one entry for each ruby run it stays small when the dirty area is small.

The drawing order is the part that needs care. Within one pass, ruby is drawn right after the first item of its run and before the following items, so two separate lists, one for items and one for ruby, could change which pixels end up on top where they overlap. Each `DrawEntry` therefore carries two flags, `drawsItem` and `drawsRuby`, and the pass checks them in the order the loop uses today. An item that is hidden or outside the dirty rectangle but starts a ruby run still gets an entry with only `drawsRuby` set, because today its ruby is drawn regardless of the item's own visibility. I keep that, since the ruby may lie in the dirty area when the base character does not.

There is one small difference in the calls. Suppose items a and b share a ruby, c has none and d has the same ruby as a. Today `drawRuby` runs for a, for c, because a null pointer differs from `lastRuby`, and again for d. With the new selection it runs for a and d only. `drawRuby` is documented as drawing the shown characters of the item's ruby, so for c it should draw nothing anyway. `lastRuby` still becomes null at c, so d starts a new run exactly as before.

The pen point keeps its 64-bit addition and saturation, moved into the helper, so extreme coordinates behave as they do now. The entries hold raw `Inline` pointers, which is safe because they live only for the duration of `drawItems`, while `items_` owns the items. An empty selection makes the three passes do nothing. The comment at the top also has to change, because it describes the three passes as going over every shown item.

Tests should compare pixels. One should repaint a small dirty rectangle inside a longer text with overlapping A, B and C layers and check that the canvas equals a full repaint. Another should put a ruby run's first base item outside the dirty rectangle with its ruby inside, and check that the ruby still appears. A third could use an inline item that counts its `getBounds` calls and expect one per call to `drawItems`.

@@ -1,7 +1,11 @@
 // The text area's repaint: the dirty part of the canvas cleared, the
-// backgrounds, the glyph layers of every shown item in three passes (all C
-// layers under all B layers under all A layers), ruby with its base, then the
-// highlighted ranges.
+// backgrounds, the shown items that meet it, picked once and drawn in three
+// passes (all C glyph layers under all B layers under all A layers), ruby with
+// its base, then the highlighted ranges.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "image/ClipRectScope.h"
 #include "textpres/textarea/TextAreaLayer.h"
@@ -10,6 +14,35 @@
 namespace {
 
 constexpr lumo::image::ColorARGB kHighlightColor{0x80FF0000u};
+
+// What one item adds to every pass: itself, the ruby run it begins, or both.
+struct DrawEntry {
+    const Inline* item;
+    // The pen point in canvas drawing coordinates.
+    std::int32_t x;
+    std::int32_t y;
+    bool drawsItem;
+    bool drawsRuby;
+};
+
+// The entries of a repaint of clip, in text order. Ruby is kept even where its
+// base item is hidden or outside clip.
+std::vector<DrawEntry> collectDrawEntries(const std::vector<std::shared_ptr<Inline>>& items, std::int32_t originX,
+                                          std::int32_t originY, const lumo::Rect& clip) {
+    std::vector<DrawEntry> entries;
+    const RubyText* lastRuby = nullptr;
+    for (const std::shared_ptr<Inline>& item : items) {
+        const bool drawsItem =
+            item->isShown() && lumo::intersects(item->getBounds().translated(originX, originY), clip);
+        const RubyText* ruby = item->ruby.get();
+        const bool drawsRuby = ruby && ruby != lastRuby;
+        lastRuby = ruby;
+        if (!drawsItem && !drawsRuby) continue;
+        entries.push_back({item.get(), lumo::saturateToInt32(std::int64_t{originX} + item->penX()),
+                           lumo::saturateToInt32(std::int64_t{originY} + item->penY()), drawsItem, drawsRuby});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -40,17 +73,11 @@
 
 void TextAreaLayer::drawItems(lumo::image::ImageBitmap& canvas) const {
     const std::int32_t originX = contentOriginX(), originY = contentOriginY();
-    const lumo::Rect& clip = dirty_;
+    const std::vector<DrawEntry> entries = collectDrawEntries(items_, originX, originY, dirty_);
     for (int pass = 0; pass < 3; ++pass) {
-        const RubyText* lastRuby = nullptr;
-        for (const std::shared_ptr<Inline>& item : items_) {
-            if (item->isShown() && lumo::intersects(item->getBounds().translated(originX, originY), clip))
-                item->draw(canvas, lumo::saturateToInt32(std::int64_t{originX} + item->penX()),
-                           lumo::saturateToInt32(std::int64_t{originY} + item->penY()), pass);
-            if (item->ruby.get() != lastRuby) {
-                lastRuby = item->ruby.get();
-                item->drawRuby(canvas, originX, originY, pass);
-            }
+        for (const DrawEntry& entry : entries) {
+            if (entry.drawsItem) entry.item->draw(canvas, entry.x, entry.y, pass);
+            if (entry.drawsRuby) entry.item->drawRuby(canvas, originX, originY, pass);
         }
     }
 }
